Let the per-value callback of a ScheduledAnimation end or replace its own run. Today a Stop made from that callback has no effect: the value keeps moving to its end and the completion callback still runs. A Start made there gets mixed up with the run being stepped, so two runs can be scheduled at once or the new one loses its callbacks. We want Stop to end the run at that value without calling its completion callback, and Start to leave just the new run going. This should also hold for the first value, applied during Start.

The running state of ScheduledAnimation is m_task. The scheduled lambda sets m_task to kNoTask before it calls Step, so that a Stop from a callback does not cancel the task that is executing. The price is that Stop, called from inside apply, finds kNoTask and returns at once. Step knows nothing of that request, so with t below 1 it calls Schedule again. A callback that decides the movement has gone far enough therefore cannot end it.

Start has the same hole. With delayMs at or below 0 it calls m_run.apply for time 0 and then calls Schedule unconditionally. If that first call stops the animation, m_task is still kNoTask, the Stop does nothing, and the run is scheduled anyway.

Calling Start from apply is worse. The inner Start overwrites m_run, including the std::function that is still executing, and schedules a task of its own. When control returns to a Step in the middle of a run, Schedule assigns m_task a second time, so the inner task is still pending but its id is lost and Stop can no longer cancel it. On the last step, Step goes on to take m_run.done, which by now belongs to the new run, and resets m_run while the new task is pending.

Two inputs show the difference. Take values {0, 1} over 160 ms with no delay, a clock starting at 0, and an apply that calls Stop once the value reaches 0.5. The step at 80 ms gives 0.5. Under the present lines that Stop returns early, another step is scheduled for 96 ms with 0.6, and the run reaches 1 at 160 ms and calls done. Under the new lines the step at 80 ms is the last, nothing is pending afterwards, and done is not called.

Now let the same run call Start with {1, 0} when its value reaches 1. At present, leaving aside that the executing function is overwritten, the new run's done is called immediately at 160 ms and its apply is cleared, so its next step calls an empty std::function and throws std::bad_function_call. With the change, Step returns as soon as apply does, and the second run keeps its own callbacks and its single task. The first run's done is dropped, which matches what Start already promises when it replaces a running animation.

The natural solution would be a flag or a run counter in the class, but that means another member in the header, and the state I need fits in m_run. Start clamps the duration to at least 1 and a default Run also has 1, so a duration of 0 never belongs to a real run. I move the run into a local while apply executes and leave an empty Run with duration 0 in m_run as a mark. Stop replaces the mark with a default Run, and Start calls Stop first and then stores its own duration. One comparison after the call therefore covers a stop, a replacement, and a replacement that has itself been stopped.

I considered copying apply before the call and testing m_run.apply for emptiness afterwards. A copy would lose state that a mutable lambda keeps between steps, because each step would start from the stored original again. Moving the run out and back keeps the same function object, and it also keeps that object alive until the call has returned, whatever happens to m_run meanwhile.

Start and Step both need this, so it belongs in one helper that returns whether the run is still current. Run is a private type, so a free function cannot name it, but a template called from the member functions can deduce it. That keeps the header as it is. Stop gets one check ahead of its m_task test, and its handling of a pending task does not change. The comment in the scheduled lambda should say how Stop recognises a run whose task id is already cleared.

The visible difference for callers is limited to callbacks that call Stop or Start on their own animation. In particular, a Stop during the last value now suppresses done, whereas today done still follows. The fades I know of in the program, such as the one in the pagewell view, only set an opacity from apply, so they probably never reach this path. Running still reports false inside apply, as it does now. Destroying the animation from within apply remains unsupported, because the helper reads m_run after the call.

A test with ManualScheduler should pin down Stop from the first value, from a middle one and from the last, checking that Pending is 0 and that done has not run. It should also call Start from a middle value and from the last, then check that exactly one task is pending and that only the new run's done is called, once. An ordinary run should still end exactly on its last value and then call done.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of key values over time by re-arming one scheduler task. Start stores the run and
  * calls Schedule, whose task calls Step, which applies the value for the current time and
- * schedules again until the end. The pending task id doubles as the running flag. The widget
- * helpers below turn such values into opacity and request a layout.
+ * schedules again until the end. The pending task id doubles as the running flag. The apply
+ * callback may itself stop the run or start another one in its place. The widget helpers below
+ * turn such values into opacity and request a layout.
  */
 #include "app/controls/fade.h"
 
@@ -17,6 +18,27 @@
 
 namespace fade {
 constexpr int64_t kStepMs = 16;
+// The duration that marks m_run while its apply executes. Start stores at least 1, so no real run
+// has it.
+constexpr int64_t kApplying = 0;
+
+// Calls the apply of `current` with the value at `t`. Returns false if that call stopped the run
+// or started another: `current` is then no longer the caller's to go on with.
+// A template only because ScheduledAnimation::Run is private and cannot be named here.
+template <typename Run>
+bool ApplyAt(Run& current, double t) {
+    // The run is held here during the call, so that a Start made there does not overwrite the
+    // function that is executing.
+    Run run = std::move(current);
+    current = Run{};
+    current.duration = kApplying;
+    run.apply(ScheduledAnimation::ValueAt(run.values, run.times, t));
+    // Both Stop and Start replace the mark.
+    if (current.duration != kApplying)
+        return false;
+    current = std::move(run);
+    return true;
+}
 } // namespace fade
 
 double ScheduledAnimation::ValueAt(const std::vector<double>& values,
@@ -53,8 +75,10 @@
     m_run.duration = std::max<int64_t>(1, durationMs);
     m_run.apply = std::move(apply);
     m_run.done = std::move(done);
-    if (delayMs <= 0)
-        m_run.apply(ValueAt(m_run.values, m_run.times, 0));
+    // If the first value already stopped this run, there is nothing to schedule; if it started
+    // another, that one has scheduled itself.
+    if (delayMs <= 0 && !fade::ApplyAt(m_run, 0))
+        return;
     Schedule();
 }
 
@@ -68,7 +92,7 @@
                               : std::min(fade::kStepMs, std::max<int64_t>(0, end - now));
     m_task = m_scheduler.After(delay, [this] {
         // Cleared before Step, so that a Stop from a callback does not cancel the task now
-        // running.
+        // running. Stop knows a run that is inside its apply by the mark in m_run instead.
         m_task = IScheduler::kNoTask;
         Step();
     });
@@ -82,12 +106,15 @@
     }
     // A late step is cut to 1, so the final value is still applied exactly.
     const double t = std::min(1.0, double(now - m_run.start) / double(m_run.duration));
-    m_run.apply(ValueAt(m_run.values, m_run.times, t));
+    // A run stopped or replaced by its own apply is not continued, and its done is not called.
+    if (!fade::ApplyAt(m_run, t))
+        return;
     if (t < 1) {
         Schedule();
         return;
     }
-    // The end may start another animation on this one: take what runs after it first.
+    // m_run is still the run that has ended, so this is its own done. That may start another
+    // animation on this one: take it out first.
     std::function<void()> finish = std::move(m_run.done);
     // Reset before calling finish, since a Start made there fills m_run anew.
     m_run = Run{};
@@ -96,6 +123,10 @@
 }
 
 void ScheduledAnimation::Stop() {
+    // Inside apply no task is pending. Removing the mark tells ApplyAt that the run is over, and
+    // it drops the callbacks once apply has returned.
+    if (m_run.duration == fade::kApplying)
+        m_run = Run{};
     if (m_task == IScheduler::kNoTask)
         return;
     const IScheduler::TaskId task = m_task;
